The tests for damaged encrypted envelopes try only one altered spot, the last byte of the tag. A reader that ignored a changed nonce or ciphertext, or accepted a body with a few bytes missing, could slip through. Cover damage across the whole body: altered bits, cuts at either end, extra bytes and parts mixed from two envelopes. Do this for the data key and the legacy key, for JSON map files including ones cut short, and for envelopes made by node. Tests that decode a body themselves should also reject malformed Base64, so that a negative check cannot pass on garbage.

DamagedEnvelopesAreErrors seals "payload", decodes the body and flips the lowest bit of the last byte. That byte belongs to the tag, so the nonce and the ciphertext of a real envelope stay untouched. The neighbouring cases use 27 or 28 bytes of the letter a, which test the length limit and the tag check but say nothing about an envelope that was once good. A fault in how the body is divided into its three parts could therefore stay hidden.

The contract is clear enough to test much more. I know that AgentDataCrypto::decryptToUtf8 is declared to throw AgentDataCryptoException on bad Base64, on a short body, on a body that fits neither key and on plaintext that is not valid UTF-8. The body is nonce, ciphertext and tag, with 12 bytes for the nonce and 16 for the tag. Any change to a good body must end in one of those errors, apart from a chance match that is far too unlikely to matter.

There is a second weakness in how the tests look inside an envelope. RoundTripsWithTheEnvelopeLayout decodes with AbortOnBase64DecodingErrors, but LegacyKeyIsTheFallbackForReadingOnly uses plain fromBase64, which skips stray characters. The latter then expects that aes_gcm::open fails under the legacy key. That expectation also holds for an empty or garbled body, so the check can succeed for the wrong reason.

I first want one strict way to get from an envelope to its bytes. bodyOf requires the prefix, decodes with the aborting option and records a failure if either step goes wrong. It returns a QByteArray, and the ASSERT macros do not compile in a function that returns a value, so it uses ADD_FAILURE and an empty result. The test still fails in that case, even though it runs on. envelopeOf is the reverse and builds an envelope around bytes that I choose.

With bodyOf in place, the legacy test gets a positive partner for its negative check. The body of the fresh envelope must open under the fixture's key and give "new", and only then does the failure under defaultLegacyKey mean something. If the body were empty, the present lines would pass, because open yields no value for it. With the new lines, the comparison with "new" fails.

FreshNonceEveryTime compares sixteen Base64 characters, which stand for the 12 nonce bytes. Comparing bodyOf(a).left(12) with bodyOf(b).left(12) checks the same bytes without that conversion, and it also requires that both envelopes decode. If both decodings failed, the two results would be equal and EXPECT_NE would fail as well, so nothing is loosened there.

The damage itself belongs in one list, which damagedCopies makes from a good body. It flips each bit of each byte, cuts the body to each shorter length from the end, removes one or more bytes from the front, adds a zero byte at either end, and moves the tag to the front. I considered adding more rows to the cases table instead, but hand-picked rows would again test only a few spots, and each further entry point would need its own copy. Random damage would be hard to reproduce, whereas a complete sweep over a short body is cheap and always the same.

For "payload", the body has 12 + 7 + 16 = 35 bytes. The present lines make one damaged copy, in which byte 34 has its lowest bit flipped. The new list has 280 copies with a flipped bit, 35 cut at the end, 34 cut at the front and three others, so 352 in total. The present copy is among the 280, since the sweep covers bit 0 of byte 34 for the same text. That is why I can take the single row out of the table without losing a check.

Each sweep has to begin with the undamaged envelope. If it did not open in the first place, every EXPECT_THROW after it would pass without telling me anything. expectDamageRefused therefore asserts the expected text first and only then goes through the copies. SCOPED_TRACE carries the name of the copy, so a failure reports the byte and bit, or the length, at which the reader was too generous.

The same sweep runs for four envelopes: the short text under the data key, the same text under the legacy key, the empty text and a multi-byte text. The legacy case matters because the fallback is a second attempt to open the body, and damage must not get through there either. The empty text has a body of exactly 28 bytes, so every cut falls below the minimum length while every flipped bit still reaches the tag check.

Changes to a single body leave out one kind of damage, namely parts that are each genuine but come from different envelopes. I seal two texts of equal length under the same key and build all eight combinations of nonce, ciphertext and tag. The combinations 0 and 7 are the two originals and must open as their own texts, and the six mixtures must throw. Because every part has the right size, a length check cannot be what rejects them.

For map files I want damage to be an error and not an absent map, because a caller that takes a broken file for a missing one would probably write over it. I apply the sweep to what writeEncryptedJsonMap produced and write each copy back with its line feed. I also cut the file's text at each character. With {"k": 1} as the map, the indented JSON has 12 bytes, the body has 40, and the Base64 text has 56 characters that end in two padding signs.

Those padding signs are the edge case to watch. They carry no data, and a decoder may accept a text without them, so a cut that removes only padding might still open correctly. I strip them first, which leaves 61 characters including the prefix, and try lengths 1 to 60. At length 6 the content is "AGENT1", which is no longer an envelope and is not JSON either, so it must throw for that reason. At length 0 the file is blank, and a blank file means no map, so I expect an empty result there.

The node side needs the same treatment, since the agent and the app exchange these files. AppDecryptsWhatNodeWrites builds the environment for the legacy pass phrase inline, and the new test needs it too, so I move it into withLegacyPhrase beside withKey. Node then makes one envelope per key, and the app has to read it and refuse all its damaged copies. I leave the opposite direction alone, because how the script reports an envelope that it cannot open would still have to be checked.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // 64 hex digits, so 32 bytes once decoded: the size of an AES-256 key. The key file holds this hex
@@ -68,6 +71,70 @@
         return AgentDataCrypto::sealEnvelope(key, plain);
     }
 
+    // The bytes behind the prefix. The aborting option makes a stray character fail the decoding,
+    // where the default would skip it and hide malformed output. A failure is recorded here and
+    // gives an empty body, so the calling test fails even if it goes on.
+    static QByteArray bodyOf(const QString &envelope)
+    {
+        const QString prefix = QStringLiteral("AGENT1:");
+        if (!envelope.startsWith(prefix)) {
+            ADD_FAILURE() << "no envelope prefix: " << envelope.left(40).toStdString();
+            return {};
+        }
+        const auto body = QByteArray::fromBase64Encoding(envelope.mid(prefix.size()).toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!body) {
+            ADD_FAILURE() << "the body is not Base64: " << envelope.left(40).toStdString();
+            return {};
+        }
+        return body.decoded;
+    }
+    // The reverse of bodyOf, for bytes that no key has to fit.
+    static QString envelopeOf(const QByteArray &body)
+    {
+        return QStringLiteral("AGENT1:") + QString::fromLatin1(body.toBase64());
+    }
+
+    struct Damage {
+        std::string name;
+        QByteArray body;
+    };
+    // Damaged copies of a good body: each single bit flipped, each shorter length from either end,
+    // a byte too many, and the parts in another order. None of them may open.
+    static std::vector<Damage> damagedCopies(const QByteArray &body)
+    {
+        std::vector<Damage> copies;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = body;
+                flipped[i] = char(flipped[i] ^ (1 << bit));
+                copies.push_back({"byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " flipped", flipped});
+            }
+        }
+        for (qsizetype size = 0; size < body.size(); ++size)
+            copies.push_back({"cut to the first " + std::to_string(size) + " bytes", body.left(size)});
+        for (qsizetype gone = 1; gone < body.size(); ++gone)
+            copies.push_back({"first " + std::to_string(gone) + " bytes missing", body.mid(gone)});
+        const QByteArray zero(1, '\0');
+        copies.push_back({"extra byte at the end", body + zero});
+        copies.push_back({"extra byte at the front", zero + body});
+        copies.push_back({"tag moved to the front",
+                          body.right(aes_gcm::kTagSize) + body.left(body.size() - aes_gcm::kTagSize)});
+        return copies;
+    }
+
+    // Checks that `envelope` opens as `text` and that none of its damaged copies opens at all.
+    static void expectDamageRefused(const QString &envelope, const QString &text)
+    {
+        // Without this, an envelope that never opened would pass all the checks below.
+        ASSERT_EQ(runTask(AgentDataCrypto::decryptToUtf8(envelope)), text);
+        // decryptToUtf8 allows blanks around an envelope, bodyOf does not.
+        for (const Damage &damage : damagedCopies(bodyOf(envelope.trimmed()))) {
+            SCOPED_TRACE(damage.name);
+            EXPECT_THROW(runTask(AgentDataCrypto::decryptToUtf8(envelopeOf(damage.body))), AgentDataCryptoException);
+        }
+    }
+
     // Must stay declared before m_homeEnv, whose initializer reads this path; members are
     // initialized in declaration order.
     QTemporaryDir m_home;
@@ -85,17 +152,13 @@
         SCOPED_TRACE(text.left(40).toStdString());
         const QString envelope = runTask(AgentDataCrypto::encryptFromUtf8(text));
         ASSERT_TRUE(envelope.startsWith(QStringLiteral("AGENT1:")));
-        // mid(7) drops the seven characters of "AGENT1:". The aborting option makes a stray
-        // character fail the decoding, where the default would skip it and hide malformed output.
-        const auto body = QByteArray::fromBase64Encoding(envelope.mid(7).toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-        ASSERT_TRUE(body);
+        const QByteArray body = bodyOf(envelope);
         // A 12-byte nonce and a 16-byte tag surround a ciphertext as long as the UTF-8 text. The
         // empty sample gives 28 bytes, the 5000 letters give 5028. The size is counted in UTF-8
         // bytes, not in QString's UTF-16 units.
-        EXPECT_EQ(body.decoded.size(), 12 + text.toUtf8().size() + 16);
+        EXPECT_EQ(body.size(), 12 + text.toUtf8().size() + 16);
         // The layout is nonce | ciphertext | tag under the file's key, no associated data.
-        EXPECT_EQ(aes_gcm::open(QByteArray::fromHex(kKeyHex), *body).value_or("<failed>"), text.toUtf8());
+        EXPECT_EQ(aes_gcm::open(QByteArray::fromHex(kKeyHex), body).value_or("<failed>"), text.toUtf8());
         EXPECT_EQ(runTask(AgentDataCrypto::decryptToUtf8(envelope)), text);
     }
 }
@@ -106,10 +169,10 @@
     const QString a = runTask(AgentDataCrypto::encryptFromUtf8(text));
     const QString b = runTask(AgentDataCrypto::encryptFromUtf8(text));
     EXPECT_NE(a, b);
-    // Sixteen Base64 characters carry exactly 12 bytes, so this compares the two nonces alone.
+    // The first 12 bytes of a body are its nonce, so this compares the two nonces alone.
     // Under GCM a nonce must not repeat with the same key: that would expose relations between the
     // texts and weaken the tag.
-    EXPECT_NE(a.mid(7, 16), b.mid(7, 16));
+    EXPECT_NE(bodyOf(a).left(12), bodyOf(b).left(12));
     EXPECT_EQ(runTask(AgentDataCrypto::decryptToUtf8(a)), text);
     EXPECT_EQ(runTask(AgentDataCrypto::decryptToUtf8(b)), text);
 }
@@ -139,7 +202,10 @@
 
     // New envelopes are never made with the legacy key.
     const QString fresh = runTask(AgentDataCrypto::encryptFromUtf8(QStringLiteral("new")));
-    const auto body = QByteArray::fromBase64(fresh.mid(7).toLatin1());
+    const QByteArray body = bodyOf(fresh);
+    // The body is sound and opens under the data key, so the failure expected next can only be due
+    // to the key.
+    EXPECT_EQ(aes_gcm::open(QByteArray::fromHex(kKeyHex), body).value_or("<failed>"), QByteArray("new"));
     // A failed open yields no value. The tag check is what tells the keys apart, so success here
     // would mean the envelope was sealed under the legacy key.
     EXPECT_FALSE(aes_gcm::open(defaultLegacyKey, body));
@@ -167,12 +233,6 @@
 TEST_F(AgentDataCryptoTest, DamagedEnvelopesAreErrors)
 {
     const QByteArray dataKey = QByteArray::fromHex(kKeyHex);
-    const QString good = sealed(dataKey, "payload");
-    QByteArray tamperedBody = QByteArray::fromBase64(good.mid(7).toLatin1());
-    // Flips the lowest bit of the last byte, which belongs to the tag. For "payload" the body is
-    // 12 + 7 + 16 = 35 bytes, so byte 34 changes while nonce and ciphertext stay intact.
-    tamperedBody[tamperedBody.size() - 1] = char(tamperedBody.back() ^ 1);
-
     struct Case {
         const char *name;
         QString envelope;
@@ -184,9 +244,8 @@
     const Case cases[] = {
         {"not Base64", QStringLiteral("AGENT1:@@@not base64@@@")},
         {"empty body", QStringLiteral("AGENT1:")},
-        {"27 bytes", QStringLiteral("AGENT1:") + QString::fromLatin1(QByteArray(27, 'a').toBase64())},
-        {"28 bytes of noise", QStringLiteral("AGENT1:") + QString::fromLatin1(QByteArray(28, 'a').toBase64())},
-        {"flipped tag bit", QStringLiteral("AGENT1:") + QString::fromLatin1(tamperedBody.toBase64())},
+        {"27 bytes", envelopeOf(QByteArray(27, 'a'))},
+        {"28 bytes of noise", envelopeOf(QByteArray(28, 'a'))},
         {"another key", sealed(aes_gcm::sha256("someone else"), "payload")},
         {"overlong slash", sealed(dataKey, "\xc0\xaf")},
         {"encoded surrogate", sealed(dataKey, "\xed\xa0\x80")},
@@ -200,6 +259,56 @@
     }
     // A 28-byte body is the empty text, not an error.
     EXPECT_EQ(runTask(AgentDataCrypto::decryptToUtf8(sealed(dataKey, ""))), QString());
+}
+
+// Goes over whole bodies, so nonce, ciphertext and tag are all covered. For "payload" the body is
+// 12 + 7 + 16 = 35 bytes.
+TEST_F(AgentDataCryptoTest, EveryByteOfABodyIsChecked)
+{
+    const QByteArray dataKey = QByteArray::fromHex(kKeyHex);
+    struct Case {
+        const char *name;
+        QByteArray key;
+        QByteArray plain;
+    };
+    // The legacy key is a second attempt at opening a body, and damage must not get through there
+    // either. With an empty text every cut falls below the minimum length of 28 bytes.
+    const Case cases[] = {
+        {"data key", dataKey, "payload"},
+        {"legacy key", AgentDataCrypto::legacyKey(), "payload"},
+        {"empty text", dataKey, QByteArray()},
+        {"multi-byte text", dataKey, QStringLiteral(u"店铺 🛒").toUtf8()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDamageRefused(sealed(c.key, c.plain), QString::fromUtf8(c.plain));
+    }
+}
+
+TEST_F(AgentDataCryptoTest, PartsOfTwoEnvelopesDoNotCombine)
+{
+    const QByteArray dataKey = QByteArray::fromHex(kKeyHex);
+    // Texts of one length, so each part fits into the other envelope by its size.
+    const QByteArray first = bodyOf(sealed(dataKey, "count: 100"));
+    const QByteArray second = bodyOf(sealed(dataKey, "count: 999"));
+    ASSERT_EQ(first.size(), second.size());
+    const qsizetype textSize = first.size() - aes_gcm::kNonceSize - aes_gcm::kTagSize;
+    // One bit per part: set takes the part from the second envelope, clear from the first.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        QByteArray body = ((mask & 1) ? second : first).left(aes_gcm::kNonceSize);
+        body += ((mask & 2) ? second : first).mid(aes_gcm::kNonceSize, textSize);
+        body += ((mask & 4) ? second : first).right(aes_gcm::kTagSize);
+        const QString envelope = envelopeOf(body);
+        // 0 and 7 put the originals together again, which shows that the parts are cut correctly.
+        if (mask == 0) {
+            EXPECT_EQ(runTask(AgentDataCrypto::decryptToUtf8(envelope)), QStringLiteral("count: 100"));
+        } else if (mask == 7) {
+            EXPECT_EQ(runTask(AgentDataCrypto::decryptToUtf8(envelope)), QStringLiteral("count: 999"));
+        } else {
+            EXPECT_THROW(runTask(AgentDataCrypto::decryptToUtf8(envelope)), AgentDataCryptoException);
+        }
+    }
 }
 
 TEST_F(AgentDataCryptoTest, JsonMapFileRoundTrip)
@@ -296,6 +405,42 @@
         writeFile(file, content);
         EXPECT_THROW(runTask(AgentDataCrypto::readEncryptedJsonMap(file)), AgentDataCryptoException);
     }
+}
+
+TEST_F(AgentDataCryptoTest, DamagedMapFilesAreErrors)
+{
+    const QString file = path(QStringLiteral("damaged.json"));
+    runTask(AgentDataCrypto::writeEncryptedJsonMap(file, Json{{"k", 1}}));
+    // The file as written is readable, so the errors below come from the damage.
+    ASSERT_TRUE(runTask(AgentDataCrypto::readEncryptedJsonMap(file)).has_value());
+    const QByteArray body = bodyOf(QString::fromLatin1(readAll(file)).trimmed());
+    for (const Damage &damage : damagedCopies(body)) {
+        SCOPED_TRACE(damage.name);
+        writeFile(file, envelopeOf(damage.body).toLatin1() + "\n");
+        EXPECT_THROW(runTask(AgentDataCrypto::readEncryptedJsonMap(file)), AgentDataCryptoException);
+    }
+}
+
+// Cuts the text of the file, not the decoded body, so a cut may also fall inside the prefix or
+// inside a group of four Base64 characters.
+TEST_F(AgentDataCryptoTest, MapFileCutShortIsAnError)
+{
+    const QString file = path(QStringLiteral("cut.json"));
+    runTask(AgentDataCrypto::writeEncryptedJsonMap(file, Json{{"k", 1}}));
+    QByteArray text = readAll(file).trimmed();
+    // Padding carries no data, and a decoder may do without it. Only cuts that lose part of the
+    // body are certain to be errors.
+    while (text.endsWith('='))
+        text.chop(1);
+    for (qsizetype size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        // Up to "AGENT1" the rest counts as plain text, which is then refused as JSON.
+        writeFile(file, text.left(size));
+        EXPECT_THROW(runTask(AgentDataCrypto::readEncryptedJsonMap(file)), AgentDataCryptoException);
+    }
+    // With nothing left the file is blank, and that means "no map".
+    writeFile(file, QByteArray());
+    EXPECT_FALSE(runTask(AgentDataCrypto::readEncryptedJsonMap(file)).has_value());
 }
 
 // The agent reads and writes these envelopes with node:crypto; both directions must agree.
@@ -344,6 +489,14 @@
         env.insert(QStringLiteral("ENVELOPE_KEY_HEX"), QString::fromLatin1(hex));
         return env;
     }
+    // No ENVELOPE_KEY_HEX is set here, unlike in withKey. The phrase comes from the app itself, so
+    // both sides derive the legacy key from the same text.
+    static QProcessEnvironment withLegacyPhrase()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ENVELOPE_PASSPHRASE"), AgentDataCrypto::legacyPassPhrase());
+        return env;
+    }
     // Texts cross the process border as Base64 because JSON strings must be valid Unicode, and one
     // test sends bytes that are not.
     static QString base64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -388,11 +541,7 @@
     EXPECT_THROW(runTask(AgentDataCrypto::decryptToUtf8(invalid[0])), AgentDataCryptoException);
 
     // Files of earlier versions: the agent side with the legacy pass phrase.
-    QProcessEnvironment legacy = QProcessEnvironment::systemEnvironment();
-    // No ENVELOPE_KEY_HEX is set here, unlike in withKey. The phrase comes from the app itself, so
-    // both sides derive the legacy key from the same text.
-    legacy.insert(QStringLiteral("ENVELOPE_PASSPHRASE"), AgentDataCrypto::legacyPassPhrase());
-    const QStringList old = runNode("encrypt", {base64("{\"legacy\": true}")}, legacy);
+    const QStringList old = runNode("encrypt", {base64("{\"legacy\": true}")}, withLegacyPhrase());
     ASSERT_EQ(old.size(), 1);
     writeFile(path(QStringLiteral("old.json")), old[0].toLatin1() + "\n");
     // The fixture's data key cannot open this file, so the read covers the whole path at once:
@@ -402,4 +551,24 @@
     EXPECT_EQ(map->dump(), R"({"legacy":true})");
 }
 
+// Envelopes from the agent side are checked as strictly as the app's own, under either key.
+TEST_F(AgentEnvelopeInteropTest, DamagedNodeEnvelopesAreErrors)
+{
+    const QByteArray plain = "made by the agent";
+    struct Case {
+        const char *name;
+        QProcessEnvironment env;
+    };
+    const Case cases[] = {
+        {"data key", withKey(kKeyHex)},
+        {"legacy key", withLegacyPhrase()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList made = runNode("encrypt", {base64(plain)}, c.env);
+        ASSERT_EQ(made.size(), 1);
+        expectDamageRefused(made[0], QString::fromUtf8(plain));
+    }
+}
+
 } // namespace
